When a portable registry constant disagrees with its Windows counterpart, the build stops without any text saying which constant is wrong, and the invalid-parameter code is not compared at all. The build error should name the mismatched pair, with that code covered too, so it can be corrected quickly.

The portable result codes, value types and access masks are compared with the Windows ones in three static_asserts, each joining several comparisons with && and none carrying a message. If one comparison is false, the whole condition is false. Some compilers quote the condition and others report only that the assertion failed, so I may have to check six codes or types by hand. The first condition also omits kRegInvalidParameter, which registry_api.h declares as 87 next to the other result codes. Since result codes pass through unchanged, that number should be tied to ERROR_INVALID_PARAMETER like the rest.

I give each pair its own static_assert with a text naming both constants. A single message on each of the three joined conditions would be shorter, but it could only name the group, which the line number of the error already reveals. A macro could build the texts from the names, but sixteen plain lines are easy to read and can be searched for the exact words of the error. The file comment also needs to say that a mismatch stops the build with such a text.

Suppose kRegMoreData were mistyped as 233. Today the first static_assert fails with no text of its own; afterwards the error says "kRegMoreData is not ERROR_MORE_DATA". Suppose instead that kRegInvalidParameter were mistyped as 86. Today the file still compiles, whereas afterwards the build stops with "kRegInvalidParameter is not ERROR_INVALID_PARAMETER". With the present values of 234 and 87, both comparisons hold and the build succeeds.

kKeyReadWrite needs no line of its own, because it is defined as kKeyRead | kKeyWrite and both parts are compared. The predefined roots stay out, because the Windows HKEY macros cast integers to pointers and so cannot appear in a static_assert condition. Nothing changes at run time, so no runtime test is needed: compiling this file on Windows is the check.

@@ -1,7 +1,8 @@
 /*
  * Implements RegistryApi on the ANSI Win32 registry functions, casting the portable handles to
  * HKEY and back and passing result codes through unchanged. The static_asserts tie the portable
- * constants to the Windows ones so that codes, types and masks need no translation. CreateKey and
+ * constants to the Windows ones so that codes, types and masks need no translation. A mismatch
+ * stops the build with a text that names both constants of the pair. CreateKey and
  * OpenKey hold the new handle in a UniqueKey until Deliver hands it to the caller.
  */
 #include "settings/registry_api_win.h"
@@ -14,12 +15,22 @@
 namespace quillcrest {
 namespace {
 
-static_assert(kRegSuccess == ERROR_SUCCESS && kRegFileNotFound == ERROR_FILE_NOT_FOUND &&
-              kRegAccessDenied == ERROR_ACCESS_DENIED && kRegInvalidHandle == ERROR_INVALID_HANDLE &&
-              kRegMoreData == ERROR_MORE_DATA && kRegNoMoreItems == ERROR_NO_MORE_ITEMS);
-static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegBinary == REG_BINARY && kRegDword == REG_DWORD &&
-              kRegMultiSz == REG_MULTI_SZ && kRegQword == REG_QWORD);
-static_assert(kKeyRead == KEY_READ && kKeyWrite == KEY_WRITE && kKeyAllAccess == KEY_ALL_ACCESS);
+static_assert(kRegSuccess == ERROR_SUCCESS, "kRegSuccess is not ERROR_SUCCESS");
+static_assert(kRegFileNotFound == ERROR_FILE_NOT_FOUND, "kRegFileNotFound is not ERROR_FILE_NOT_FOUND");
+static_assert(kRegAccessDenied == ERROR_ACCESS_DENIED, "kRegAccessDenied is not ERROR_ACCESS_DENIED");
+static_assert(kRegInvalidHandle == ERROR_INVALID_HANDLE, "kRegInvalidHandle is not ERROR_INVALID_HANDLE");
+static_assert(kRegInvalidParameter == ERROR_INVALID_PARAMETER, "kRegInvalidParameter is not ERROR_INVALID_PARAMETER");
+static_assert(kRegMoreData == ERROR_MORE_DATA, "kRegMoreData is not ERROR_MORE_DATA");
+static_assert(kRegNoMoreItems == ERROR_NO_MORE_ITEMS, "kRegNoMoreItems is not ERROR_NO_MORE_ITEMS");
+static_assert(kRegSz == REG_SZ, "kRegSz is not REG_SZ");
+static_assert(kRegExpandSz == REG_EXPAND_SZ, "kRegExpandSz is not REG_EXPAND_SZ");
+static_assert(kRegBinary == REG_BINARY, "kRegBinary is not REG_BINARY");
+static_assert(kRegDword == REG_DWORD, "kRegDword is not REG_DWORD");
+static_assert(kRegMultiSz == REG_MULTI_SZ, "kRegMultiSz is not REG_MULTI_SZ");
+static_assert(kRegQword == REG_QWORD, "kRegQword is not REG_QWORD");
+static_assert(kKeyRead == KEY_READ, "kKeyRead is not KEY_READ");
+static_assert(kKeyWrite == KEY_WRITE, "kKeyWrite is not KEY_WRITE");
+static_assert(kKeyAllAccess == KEY_ALL_ACCESS, "kKeyAllAccess is not KEY_ALL_ACCESS");
 
 HKEY ToHkey(RegKey key) {
     // RegKey is uintptr_t, so the cast carries any handle, including the sign-extended roots from
